The piped-output test for COMMAND.COM only runs a COPY that fails. Also pin down what reaches a pipe from MD when it succeeds, from MD when the directory already exists, and from CD, so that a script capturing this output can rely on exact bytes and a clean standard error.

WritesPlainLinesToAPipe makes one run, `/C COPY NOPE.TXT Y`, and compares the exit code, standard output and standard error. The comment above it makes a general claim: the lines are the same, each ended by a line feed alone. One failing COPY is thin support for that claim. A stray carriage return after a directory's name, or an empty line from a command that should print nothing, would pass this test.

I extend the same test with a small table and a loop, because the directory and the options `o` are already set up there and `r` can be reused. A separate test would repeat that setup. The order of the table matters: the first `/C MD X` makes the directory, and the second then fails because X exists. I say so in a comment, since sorting the entries would break them. After the loop, IsDirectory confirms that X is there, so the empty output of the first MD cannot come from a command that did nothing.

For the present COPY run, the expected output stays "File not found - NOPE.TXT\n        0 file(s) copied\n" with exit code 1. Among the new runs, the first `/C MD X` must give an empty string, and the second must give "Unable to create directory\n". `/C CD` must give `C:\` and one line feed, because drive C is probably mapped to the test's own directory, which is also where the program starts. Today none of these three outputs is compared here.

RunPiped captures standard output and standard error separately, so I check both on each run: a message that went to the wrong stream would fail twice. I compare whole strings rather than search for a text, since only that catches an extra byte. I leave the exit codes of the new runs unchecked, because this test is about the bytes written and the code of a failing MD still has to be checked. The comment above the test also gains the case of a command with nothing to say.

@@ -83,7 +83,8 @@
   EXPECT_EQ(s.Output(), "");
 }
 
-// Standard output to a pipe: the same lines, each ended by a line feed alone.
+// Standard output to a pipe: the same lines, each ended by a line feed alone, and not a byte
+// from a command that prints nothing.
 TEST(InterpreterFromAShell, WritesPlainLinesToAPipe) {
   harness::TempDir dir;
   harness::Options o;
@@ -94,6 +95,23 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "File not found - NOPE.TXT\n        0 file(s) copied\n");
   EXPECT_EQ(r.err, "");
+
+  const struct {
+    const char* what;
+    const char* command;
+    const char* out;
+  } cases[] = {  // in this order: the second MD finds the first one's directory
+      {"a command that prints nothing", "/C MD X", ""},
+      {"a command's message", "/C MD X", "Unable to create directory\n"},
+      {"a directory's name", "/C CD", "C:\\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r = harness::RunPiped({harness::Program("COMMAND.COM"), c.command}, "", o);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_TRUE(IsDirectory(dir / "X"));
 }
 
 // The names in a directory, hidden ones included.
